A chapter's spendable bar only gets its icons if the shared chapter templates were registered first. If the bar is made without that, its icon factory holds keys that no template answers to, and nothing at the call site points to the missing step.

Making a bar should be enough to have the icon templates of the spendable types it was given, whichever of the two calls comes first. An icon template that is already registered must be kept. Registering the shared templates should still provide the icons of all seven spendable types, under the same keys as today.

The bar and its icons are tied together only by a string. MakeChapterBar fills the factory's Templates with pairs of a type and ChapterIconTemplate(type), and RegisterChapterSharedTemplates registers builders under the same derived keys. Nothing in MakeChapterBar checks that a key it hands out has a builder behind it. The comment at the top of the file admits this by saying that RegisterChapterSharedTemplates has to run before the bar's icons are made.

That ordering rule is the weakness. Templates::Instantiate returns null and logs an error for an unknown key, so a chapter that forgets the shared registration gets a bar that looks properly built and then has no icons. The error would come up when the HUD asks for an icon, probably well after the bar was made. The chapter builders for the bridge, the forest, the lanes and the training all call both functions today, so this closes a trap for the next chapter rather than repairing one of these.

Take a fresh engine and a bar made with "Fireball" and "Shield". At present the factory receives ("Fireball", "ChapterBarIcon_Fireball") and ("Shield", "ChapterBarIcon_Shield"), while Has returns false for both keys. Afterwards the factory receives the same two pairs and Has returns true for both keys. "ChapterBarIcon_Lens" is still absent, because the bar did not ask for a lens.

If RegisterChapterSharedTemplates runs after that bar, it finds the fireball and shield icons present, keeps them, and registers the other five. If it runs before the bar, all seven keys exist already and MakeChapterBar registers nothing. Both orders therefore end with the same seven icon templates, and a chapter that already calls the shared registration first sees no difference in its bar.

The obstacle is that the knowledge of which icon class belongs to which type sits inside RegisterChapterSharedTemplates. It is spread over seven calls to a templated lambda, and no other function can reach it. I want that knowledge in one table, kChapterIcons, where each row holds a type and a plain function pointer that builds its icon. The class still has to be a template argument, so BuildChapterIcon<Icon> carries it, and each row names one instantiation. The table can then be walked in full by the shared registration and searched by type for the bar.

The simplest alternative is to call RegisterChapterSharedTemplates from MakeChapterBar. I reject it because that function also registers the heroine, the abilities and the popup message. A bar would then bring in a heroine with default graphs as a side effect, and a later check for her key would find her already taken. A bar should bring only what it shows.

VisitSpendableAbilityIcon also maps to these icon classes, but it does not fit here. It takes a backend spendable id and reduces it to a type first, while MakeChapterBar is given type names. I would have to turn a type into an id only for the visitor to turn it back, and a type without an id in the reference table would cause a warning on the way. Comparing the type name with the table's rows is direct.

The comparison needs some care, because both the bar's types and the rows' types are const char*. Comparing the pointers would work for the shared constants only by luck and would fail for an equal string from elsewhere. RegisterChapterIconOfType therefore takes a std::string_view, so the text is compared, and that calls for the <string_view> header. No two rows share a type, so at most one row matches.

A type that has no row, such as "PotionHealth", registers nothing. Its pair still goes into the factory exactly as it does now, so such a type behaves as before. A type named twice in one call is harmless as well: the second pass finds the key present and skips the registration, and both pairs are pushed as today. Likewise, an icon that someone registered under one of these keys beforehand is kept by both paths, since both go through RegisterChapterIcon and its Has check.

There is one new effect that a caller could notice: MakeChapterBar now may write to the current engine's templates. It probably often runs inside a template builder, so a registration could happen while another template is being built. Templates keeps its builders in an unordered_map, whose elements stay in place when it grows, so the running builder itself is not moved. Whether Templates::Build holds on to an iterator across the builder call still has to be checked. Chapters that register the shared templates first do not reach this case, because every key is then present.

The icons keep their keys, their classes and the default size of UISpendableIcon::Build, and the table lists them in the order of the present calls. The comment at the top has to change, since the ordering rule it states would no longer hold for icons. The comment about operator() goes away together with the lambda it explains.

A test should start from an engine with no chapter templates, make a bar with two types, and check that exactly those two icon keys exist and that instantiating one yields the matching icon class. It should then call RegisterChapterSharedTemplates and expect all seven keys. Another case should register its own builder under "ChapterBarIcon_Fireball", make a bar with "Fireball", and check that this builder is still the one that runs. A last case with "PotionHealth" should confirm that the factory's pair is there and that no template is registered for it.

@@ -2,10 +2,14 @@
  * Makes the small parts that chapter builders share: child objects, panels, the HUD's spendable
  * bar, the demons' template data and the shared templates. The bar and its icons meet through a
  * key: ChapterIconTemplate derives it from the spendable type both where the bar's factory is
- * filled and where the icon is registered. So RegisterChapterSharedTemplates has to run before the
- * bar's icons are made. Its checks for keys already present let each chapter call it in turn.
+ * filled and where the icon is registered. kChapterIcons holds the icon class of each type:
+ * MakeChapterBar registers the icons of its own types from it, RegisterChapterSharedTemplates those
+ * of every type, so for the icons the two may run in either order. The checks for keys already
+ * present let each chapter call both in turn.
  */
 #include "chapters/game/ChapterObjectParts.h"
+
+#include <string_view>
 
 #include "chapters/core/ActionGraph.h"
 #include "chapters/core/ChapterTemplates.h"
@@ -27,6 +31,48 @@
 #include "location/ui/PopupMessage.h"
 
 namespace chapters {
+
+namespace {
+
+// A kind of bar icon: the spendable type it stands for and the builder of its template.
+struct ChapterIconKind {
+    const char* type;
+    void (*build)(engine::SceneObject& root);
+};
+
+// The icon class has to be known at compile time; as an argument here it becomes a plain function
+// that a table can hold.
+template <class Icon>
+void BuildChapterIcon(engine::SceneObject& root) {
+    location::UISpendableIcon::Build<Icon>(root);
+}
+
+using IconTypes = NiraConstants::FactoryTypes::Spendables;
+
+// Every spendable type that has a bar icon, each once.
+constexpr ChapterIconKind kChapterIcons[] = {
+    {IconTypes::Fireball, BuildChapterIcon<SpendableAbilityIconFireball>},
+    {IconTypes::Shield, BuildChapterIcon<SpendableAbilityIconShield>},
+    {IconTypes::Lens, BuildChapterIcon<SpendableAbilityIconLens>},
+    {IconTypes::BowArrow, BuildChapterIcon<SpendableAbilityIconBowArrow>},
+    {IconTypes::Chakra, BuildChapterIcon<SpendableAbilityIconChakra>},
+    {IconTypes::LightningBolt, BuildChapterIcon<SpendableAbilityIconLightningBolt>},
+    {IconTypes::Iceball, BuildChapterIcon<SpendableAbilityIconIceball>},
+};
+
+// Registers the icon's template unless its key is taken already.
+void RegisterChapterIcon(engine::Templates& templates, const ChapterIconKind& icon) {
+    const std::string key = ChapterIconTemplate(icon.type);
+    if (!templates.Has(key)) templates.Register(key, icon.build);
+}
+
+// The same for the icon of a type; a type without an icon class registers nothing.
+void RegisterChapterIconOfType(engine::Templates& templates, std::string_view type) {
+    for (const ChapterIconKind& icon : kChapterIcons)
+        if (type == icon.type) RegisterChapterIcon(templates, icon);
+}
+
+}  // namespace
 
 engine::SceneObject* ChapterChild(engine::Transform* parent, const std::string& name, engine::Vector3 at) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
@@ -53,9 +99,14 @@
     // The list belongs to the bar, so the bar has to exist before the container is set.
     ui.SpendablesContainer = bar->_contentTransform.Get();
     auto* icons = ui.GetSceneObject()->AddComponent<NiraSpendableAbilityIconFactory>();
+    engine::Templates& templates = engine::Engine::Current().GetTemplates();
     // Each pair maps a type to the key of its icon; a type left out of the list gets no icon from
-    // this factory.
-    for (const char* type : spendableTypes) icons->Templates.push_back({type, ChapterIconTemplate(type)});
+    // this factory. The icon's template is registered along with it, so the key can be used even
+    // where RegisterChapterSharedTemplates has not run.
+    for (const char* type : spendableTypes) {
+        RegisterChapterIconOfType(templates, type);
+        icons->Templates.push_back({type, ChapterIconTemplate(type)});
+    }
     ui.spendableAbilityIconFactory = icons;
     return bar;
 }
@@ -90,22 +141,9 @@
             auto* popup = root.AddComponent<location::PopupMessage>();
             popup->text = ChapterChild(root.GetTransform(), "Text")->AddComponent<engine::Text>();
         });
-    // The icon class appears only as a template parameter, so it cannot be deduced and the calls
-    // below name it through operator().
-    const auto icon = [&templates]<class Icon>(const char* type) {
-        const std::string key = ChapterIconTemplate(type);
-        // Checked per key, so an icon registered earlier is kept while the missing ones are added.
-        if (!templates.Has(key))
-            templates.Register(key, [](engine::SceneObject& root) { location::UISpendableIcon::Build<Icon>(root); });
-    };
-    using Types = Keys::Spendables;
-    icon.template operator()<SpendableAbilityIconFireball>(Types::Fireball);
-    icon.template operator()<SpendableAbilityIconShield>(Types::Shield);
-    icon.template operator()<SpendableAbilityIconLens>(Types::Lens);
-    icon.template operator()<SpendableAbilityIconBowArrow>(Types::BowArrow);
-    icon.template operator()<SpendableAbilityIconChakra>(Types::Chakra);
-    icon.template operator()<SpendableAbilityIconLightningBolt>(Types::LightningBolt);
-    icon.template operator()<SpendableAbilityIconIceball>(Types::Iceball);
+    // Checked per key, so an icon registered earlier, by a bar for instance, is kept while the
+    // missing ones are added.
+    for (const ChapterIconKind& icon : kChapterIcons) RegisterChapterIcon(templates, icon);
 }
 
 }  // namespace chapters
